After the Linux backend has run a plan, the same Vexa object keeps answering from the machine as it was before the change. A newly created volume cannot be found, and a second action on the object is planned from outdated state. Once a plan has been run, even one that stopped at a failed step, later calls on that object should reflect the machine as it then is.

`LinuxBackend` takes one reading of the machine in its constructor, and its own comment says that nothing renews `view_` afterwards. That is fine while the object only answers questions. In the branch for `result == 0`, however, `runPlan` changes the machine, and the code goes on to record `stepsDone` without touching `view_`. From then on the object describes a machine that no longer exists. The cause is simply that the one place which alters the devices does not replace the reading it has made obsolete.

Suppose a caller creates a volume called "Backup" and then calls `getHandle("Backup")` on the same Vexa. Today the lookup runs against the reading taken before the creation, so it gives 0, which means that there is no such volume. With a new reading taken after `runPlan`, it gives the volume's handle. Two `SwitchUpdatePolicy` calls in a row are worse. If the volume starts as continuous, both are planned from a reading that says continuous, so the second probably asks for the same policy as the first instead of switching back. With the reading renewed, the second call is planned from the policy that the first one left behind.

I take the new reading immediately after `runPlan` returns and before the outcome is examined. Doing it only on success would be wrong, because a plan stops at its first failing step and the steps before it have already taken effect. Even a failure at the first step can leave traces, so I do not make the reading depend on `stepsDone` either. A dry run or a refusal never enters this branch, so those calls keep the reading they have, which is still as good as before.

Another way is to read the machine at the start of every call. That would let a count and the handle list fetched after it come from different readings, and it would probe the drives for each small question. Marking the view as outdated and reading it on the next call would save one read when the caller drops the object straight after the action, but every method would then have to check the mark. One extra read per executed plan is cheap beside the plan itself, since the runner already checks the machine before each step.

Assigning to `view_` invalidates any drive or array pointer taken from the old view. The plan is held by value in `planned`, so it survives, and the callers of `carryOut` should only return its result; I still have to check that none of them uses such a pointer afterwards. Handles belong to the process and are keyed by object, so an unchanged drive keeps its handle. The comments on the class and on `currentMachine` both say that a backend keeps its first reading, so they have to change too. A test needs a machine where plans can really run: create a volume, look it up through the same object, then switch its policy twice and expect the original policy back.

@@ -69,9 +69,10 @@
     }
 }
 
-// Holds one reading of the machine, made in the constructor. Nothing here renews `view_`, so after
-// a plan has run this object still answers from the state before it; a new backend has to be made
-// to see the change.
+// Holds one reading of the machine, made in the constructor and replaced after each plan that was
+// run, so that later calls on the same object see what the plan has changed. Calls that run no plan,
+// dry runs and refusals among them, leave `view_` alone: a count and the list fetched after it then
+// come from the same reading. Changes made by other programs in the meantime are not noticed.
 class LinuxBackend : public detail::Backend {
 public:
     explicit LinuxBackend(Settings settings)
@@ -339,6 +340,11 @@
         if (result == 0) {
             std::fprintf(stderr, "vexa: %s", text.c_str());
             const RunReport report = runPlan(*planned.plan, systemEffects(settings_));
+            // The reading the plan was made from is out of date now. It is replaced after a failed
+            // run too, because the steps before the failure have taken effect and the failed one
+            // may have done part of its work. Drive and MdArray pointers taken from the old view
+            // are invalid from here on; the plan is a copy and stays usable.
+            view_ = MachineView(readMachine(settings_, blkidProbe));
             // Recorded before the outcome is tested, so that a failed run also tells how far it
             // got.
             line["stepsDone"] = report.stepsDone;
@@ -377,7 +383,7 @@
 
 Machine currentMachine() {
     // Reads both the environment and the machine anew on each call, unlike a backend, which keeps
-    // its first reading.
+    // its settings for good and its reading of the machine until it has run a plan.
     return readMachine(settingsFromEnvironment(), blkidProbe);
 }
 
